Camera lens settings go to the projection exactly as they are stored. A field of view of 0 or 180 degrees, an orthographic size of 0, a near plane at 0 in perspective, or a far plane at or before the near one therefore leaves drawing and aiming with unusable maths. Such values should be limited to the nearest usable lens while the stored fields keep what was set, and orthographic cameras may still use a negative near plane. A negative aspect override should follow the target, as 0 does. The field descriptions should state the limits.

Desc is where the stored fields of a camera become the values that the camera maths works on. At present it assigns fieldOfView, orthographicSize, nearClipPlane and farClipPlane straight across, and it does the same with aspectOverride near its end. Nothing in those assignments asks whether the numbers describe a lens that can exist. The field declarations in Reflect give units and defaults, but they mention no range either.

The trouble lies in how a projection uses these numbers. A perspective projection scales by the reciprocal of the tangent of half the field of view, so 0 degrees means a division by zero, and at 180 degrees the tangent runs off towards infinity. An orthographic projection divides by the half height. Both kinds divide by the distance between the clip planes, and a perspective near plane at 0 destroys the depth mapping. ProjectionMatrix probably follows these standard formulas without limits of its own, which still has to be checked, but Desc should not depend on that.

Consider a perspective camera with fieldOfView 0, nearClipPlane 0.3 and farClipPlane 0.3. Today Desc returns exactly 0, 0.3 and 0.3, so the tangent and the clip range are both zero. With the limits in place it returns a field of view of 0.1, a near clip of 0.3 and a far clip of about 0.301. The picture is hardly useful, but every divisor is non-zero. The defaults of 60, 0.3, 1000 and 5 all lie inside the limits and come out unchanged.

This matters beyond the picture. Weapon code calls ViewportPointToRay and ViewportToWorldPoint on the camera to decide where a shot goes, and the render service queues what View returns. A zoom animation that overshoots for one frame could therefore send a NaN into a raycast as well as blank the screen. The symptom would then appear far away from the field that caused it.

I want the limits in Desc rather than in the individual matrix and picking methods. The comment at the top of the file says that View adds the pose to what Desc provides and that the size, matrix and picking methods rebuild these values on each call. One place therefore serves drawing and aiming with the same lens. If each method limited its own input, a crosshair ray and the drawn image could disagree as soon as one of them was forgotten.

The other option is to correct the fields themselves. They are public floats, so no setter exists to intercept a write, and Desc is const. Writing back would also alter reflected state that feeds scene loading, cloning and state hashing. Limiting only the copy leaves the stored value alone, so a script that moves fieldOfView through 0 and back reads its own numbers at every step. The lens recovers as soon as the field is sensible again.

For the angle I take 0.1 to 179 degrees, which leaves ample room for scopes and wide lenses while staying clear of both singular ends. The orthographic half height gets a floor of 0.001 metres. A negative half height also ends up at that floor. It would otherwise turn the image over, and the field is documented as half the view height, so a negative number has no meaning there.

The near plane needs to know the projection kind. In perspective it must lie in front of the eye, so the floor is 0.001 metres. An orthographic box may begin behind the camera, and a near plane of -10 is a perfectly good setting there, so that value has to pass through untouched. This is why the near limit takes the orthographic flag instead of applying one floor to both kinds.

The far plane is measured from the near clip after that has been limited, because comparing it with the raw field would miss a far plane that sits just under the corrected near. When the planes are in the wrong order I keep the near one and push the far one just beyond it. Swapping them would turn a wrong setting into a plausible picture and hide the mistake. A constant gap of 0.001 metres is not enough by itself, since neighbouring floats around 100000 are about 0.008 apart and the addition would vanish. The gap is therefore the larger of 0.001 metres and one ten-thousandth of the near distance. With both planes at 50000, the far clip becomes about 50005.

For aspectOverride, 0 already means that the target decides. A negative ratio describes no shape, so I map it to that same 0 and do not invent a smallest width. Positive overrides pass through as they do now. How CameraAspect treats a negative number today still has to be checked, but after this it never receives one from Desc.

The descriptions in Reflect should state these limits, because somebody tuning a camera reads them in the debug listing and would otherwise wonder why a field of view of 200 looks like 179. The field names and defaults stay as they are, so stored scenes load as before. The opening comment says that Desc copies the settings, which is no longer the whole story, so it needs correcting too. The code also uses std::clamp and std::abs, so I include the standard headers for them directly.

A test should set each bad value and check both the result of Desc and that the field still holds the original. It should cover 0 and 180 degrees, a half height of 0, equal and reversed clip planes, and equal planes at a large distance. It should also pin the two near cases side by side, where 0 becomes 0.001 in perspective and -10 stays -10 in orthographic. Finally, it should confirm that the default lens is identical to its fields and that an aspect override of -1 gives the same aspect as 0.

@@ -1,11 +1,15 @@
 /*
  * Turns a camera component into the plain CameraDesc and CameraView values that the renderer and
- * the camera maths work on. Desc copies the settings, View adds the pose and post effects, and the
- * size, matrix and picking methods rebuild these on each call, so they follow field changes
+ * the camera maths work on. Desc copies the settings, bringing lens values that no projection can
+ * use to the nearest ones that work, View adds the pose and post effects, and the size, matrix and
+ * picking methods rebuild these on each call, so they follow field changes
  * without any cache to invalidate. During a frame, Collect queues the view in the render context;
  * Render instead asks the render service to draw this camera at once.
  */
 #include "platform/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
@@ -20,19 +24,52 @@
 
 namespace kestrel {
 
+namespace {
+
+// Limits that Desc puts on the lens settings, so that a projection built from them does not divide
+// by zero. The fields keep whatever was set. The field docs in Reflect quote these numbers, so
+// change both together.
+constexpr float kMinFieldOfView = 0.1f;        // degrees
+constexpr float kMaxFieldOfView = 179.0f;      // degrees; at 180 the view would be infinitely wide
+constexpr float kMinOrthographicSize = 0.001f; // metres
+constexpr float kMinPerspectiveNear = 0.001f;  // metres
+constexpr float kMinClipGap = 0.001f;          // metres between the clip planes
+constexpr float kMinClipGapRatio = 0.0001f;    // the same gap as a share of the near distance
+
+float UsableFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+float UsableOrthographicSize(float halfHeight) { return std::max(kMinOrthographicSize, halfHeight); }
+
+// A perspective view has to start in front of the eye. An orthographic box may start behind the
+// camera, so a near plane of 0 or less is a valid setting there.
+float UsableNearClip(float nearClip, bool orthographic) {
+    return orthographic ? nearClip : std::max(kMinPerspectiveNear, nearClip);
+}
+
+// Takes the near clip after its own limit. Planes in the wrong order keep the near one and move the
+// far one just beyond it.
+float UsableFarClip(float farClip, float nearClip) {
+    // A fixed gap alone would be lost to rounding at large distances: around 100000 metres
+    // neighbouring floats are about 0.008 apart.
+    const float gap = std::max(kMinClipGap, std::abs(nearClip) * kMinClipGapRatio);
+    return std::max(nearClip + gap, farClip);
+}
+
+} // namespace
+
 void Camera::Reflect(TypeInfo<Camera>& t) {
-    t.field("fieldOfView", &Camera::fieldOfView, 60.0f).doc("vertical, degrees");
-    t.field("nearClipPlane", &Camera::nearClipPlane, 0.3f).doc("metres");
-    t.field("farClipPlane", &Camera::farClipPlane, 1000.0f).doc("metres");
+    t.field("fieldOfView", &Camera::fieldOfView, 60.0f).doc("vertical, degrees; limited to 0.1 to 179");
+    t.field("nearClipPlane", &Camera::nearClipPlane, 0.3f).doc("metres; at least 0.001 unless orthographic");
+    t.field("farClipPlane", &Camera::farClipPlane, 1000.0f).doc("metres; kept beyond the near plane");
     t.field("orthographic", &Camera::orthographic, false);
-    t.field("orthographicSize", &Camera::orthographicSize, 5.0f).doc("half the view height, metres");
+    t.field("orthographicSize", &Camera::orthographicSize, 5.0f).doc("half the view height, metres; at least 0.001");
     t.field("depth", &Camera::depth, 0.0f).doc("cameras draw in increasing depth");
     t.field("cullingMask", &Camera::cullingMask, LayerMask::Everything());
     t.field("clearFlags", &Camera::clearFlags, CameraClearFlags::Skybox);
     t.field("backgroundColor", &Camera::backgroundColor, Color{0.19f, 0.30f, 0.47f, 1.0f});
     t.field("viewportPosition", &Camera::viewportPosition, Vec2{0, 0}).doc("normalised, bottom-left");
     t.field("viewportSize", &Camera::viewportSize, Vec2{1, 1}).doc("normalised");
-    t.field("aspectOverride", &Camera::aspectOverride, 0.0f).doc("width / height; 0 follows the target");
+    t.field("aspectOverride", &Camera::aspectOverride, 0.0f).doc("width / height; 0 or less follows the target");
     t.invokable("Render", &Camera::Render);
 }
 
@@ -54,10 +91,12 @@
 CameraDesc Camera::Desc() const {
     CameraDesc d;
     d.orthographic = orthographic;
-    d.fieldOfView = fieldOfView;
-    d.orthographicSize = orthographicSize;
-    d.nearClip = nearClipPlane;
-    d.farClip = farClipPlane;
+    // Limited here and not in the fields, so drawing and picking share one usable lens while a
+    // script still reads back the value it set.
+    d.fieldOfView = UsableFieldOfView(fieldOfView);
+    d.orthographicSize = UsableOrthographicSize(orthographicSize);
+    d.nearClip = UsableNearClip(nearClipPlane, orthographic);
+    d.farClip = UsableFarClip(farClipPlane, d.nearClip);
     d.viewport = {viewportPosition.x, viewportPosition.y, viewportSize.x, viewportSize.y};
     // Depth is stored in sixteenths: 0.5 becomes 8 and 1.25 becomes 20, while 0.01 rounds to 0 and
     // ties with depth 0.
@@ -71,7 +110,8 @@
     }
     d.background = backgroundColor;
     d.target = targetTexture;
-    d.aspectOverride = aspectOverride;
+    // A negative ratio describes no shape, so it means the same as 0: follow the target.
+    d.aspectOverride = std::max(0.0f, aspectOverride);
     return d;
 }
 
